AimStrikes has grown hard to read and risky to change. Sorting the moves by their attack marks, choosing how high a ground blow goes in and starting a cell's aim are all written out inside one long function. The lines that start an aim appear four times, the rule that keeps the lower height appears twice, and so does the test for a blow unguardable every way. Restructure it so that each of these rules is stated in a single place and the height choice can be read on its own. The aims computed for every fighter must stay exactly as they are.

AimStrikes does two jobs in one body. It first builds five sets of action numbers, named antiAir, low, overhead, normals and kicksDown, and then it walks the census calls and turns each one into demands on the cell that the call shows. The sets are only inputs to the second job, yet they sit in the same scope as everything else, so a reader has to carry five loose local names through the whole loop.

The repetition is the more concrete problem. Four places take a reference into aims by c.Cell and then replace the entry with a TStrikeAim whose Aimed is true and whose Reach is INT32_MIN if it was not aimed yet: the lunge streak, the take-off, the blow driven down, and the general case at the end. The INT32_MIN matters, because the later std::max on Reach depends on it and because the member's own default is 0. A fifth rule that forgets the line, or writes it without the Reach, silently gives a cell a reach of 0 instead of no reach at all.

Two other rules are also written twice. The take-off and the general case both keep the smaller of two heights while treating 0 as "free", using the same conditional expression. The test that an attack is low, overhead and anti-air at once appears as everyWay where the sets are filled, and again spelled out in the height choice. Both copies must agree, since each exists for the same reason: a throw's blow carries all three marks by nature, so the marks say nothing about the move.

The height choice is the part I most want to read on its own. Today it is an if chain that assigns to two mutable locals, height and lowest, and its first branch has an empty body whose only purpose is to stop the later branches from running. That is correct, but an empty branch looks like an unfinished one, and the order of the cases is easy to disturb.

I put the five sets into one struct, TMoveSorts, filled by SortMoves from the census and the character number. The filter on calls stays the same: the attack must be on, the call must be played rather than read from the definition, it must neither grab nor hold, and it must not be unguardable every way. The normals still come from census.Buttons and census.Choices, and the kicks down still come from MoveLooks. A 0 in Buttons, meaning that no action starts, still ends up in the normals as it does now. I leave that alone, because removing it would be a change to the rule rather than to its place.

The every-way test becomes UnguardableEveryWay, called by both SortMoves and the height choice. The height choice becomes GroundHeight, which returns a TBlowHeight with High and Low. A grab or an every-way blow returns an empty value at once, which replaces the branch without a body. After that come the low, the standing anti-air that is not also an overhead, and finally the blows that must meet a crouch, in the same order as today.

GroundHeight needs to know whether the move has an entry in the distance map. I pass that as a bool, byDistance, instead of handing over the map or the iterator, because the height depends only on whether the entry exists. The loop still needs the iterator d for the reach itself, so the lookup stays in the loop. The result is unpacked into names called height and lowest, so the computation of front just below reads exactly as before.

For the aims I add AimOf, which returns the cell's entry and starts it when needed, and LowerTo, which merges a height. I considered making them members of TStrikeAim, but that struct belongs to the header, and the starting value with INT32_MIN concerns only how the aims are gathered. Changing the default of Reach to INT32_MIN would also remove the start-up line, but an unaimed entry would then hold a different value than it does now, and I want the result unchanged down to the cells that nobody aims.

The other option is to go further and split the loop itself into one function per rule. I do not do that here. The rules share last, size and the order of the continue statements, so most of those functions would need five or six parameters, and the blow driven down would have to report back that the rest is skipped. Once the repeated lines are gone, the remaining steps in the loop are short enough to follow where they stand.

The point that needs the most care is when AimOf is called, because it marks the cell as aimed. In the take-off rule it must run only after the check that height is at least 2 * size. With a size of 6, a height of 11 asks for nothing today and the cell stays unaimed, while a height of 12 starts the aim and sets Height to 12. Under the new lines the call to AimOf sits behind the same comparison, so 11 still leaves the cell untouched and 12 still gives 12. In the general case it likewise stays after the check that skips a call with neither a reach nor a height.

Merging heights works out the same too. Suppose one cell receives 40, then 52, then 31 from three calls. Today the first sets Height to 40 because it was 0, the second keeps 40, and the third lowers it to 31. LowerTo uses the same expression and goes through 40, 40 and 31. The blow driven down does not use it: it assigns kDrivenDown outright today, and it keeps doing so.

For the height choice, take a standing call that does not grab but carries all three marks. At present it enters the empty branch and both height and lowest stay 0; GroundHeight returns a TBlowHeight whose High and Low are both 0. For a standing call of a move found in both the anti-air and the overhead sets, but not in the low set, the anti-air case is refused both before and after. The call falls through to the crouch height, LowestCrouchTop() - kUnderCrouchTop, with lowest at 0.

Nothing outside the function has to follow. The signature of AimStrikes and the types in the header stay as they are, and the new helpers live in the unnamed namespace. The figure's poses take their strike boxes and streaks from these aims through OwnStrikeAims, so any difference in a single cell would show up as a moved limb. That is why I treat equality of the result as the requirement and not as a side benefit.

The strongest check is therefore to compare every field of every cell's aim for each roster fighter before and after the restructuring. Beyond that, a small hand-made census is worth pinning down: a take-off just below and just at twice the size, two calls that lower one cell's height in either order, and an every-way blow that must leave the height free. These are the cases where a helper called too early or a reordered condition would go wrong first.

@@ -96,6 +96,68 @@
 
 int32_t CeilDiv(int32_t a, int32_t b) { return a >= 0 ? (a + b - 1) / b : -(-a / b); }
 
+// A throw's blow is unguardable every way by what it is: its marks tell nothing of how it is aimed.
+bool UnguardableEveryWay(const TCensusCall& c) { return c.Low && c.Overhead && c.AntiAir; }
+
+// A fighter's moves (action numbers) by what tells how their blows are aimed.
+struct TMoveSorts {
+    // Unguardable in the air, made to meet a jump; standing, going in at the feet; crouching.
+    std::set<int32_t> AntiAir;
+    std::set<int32_t> Low;
+    std::set<int32_t> Overhead;
+    // What a button starts by itself.
+    std::set<int32_t> Normals;
+    // Moves her table has kick down out of the air, normals among them.
+    std::set<int32_t> KicksDown;
+};
+
+TMoveSorts SortMoves(const TCensus& census, int32_t character) {
+    TMoveSorts sorts;
+    for (const TCensusCall& c : census.Calls) {
+        if (!c.AttackOn || c.FromDefinition || c.Grabbing || c.Holding || UnguardableEveryWay(c)) continue;
+        if (c.AntiAir) sorts.AntiAir.insert(c.Action);
+        if (c.Low) sorts.Low.insert(c.Action);
+        if (c.Overhead) sorts.Overhead.insert(c.Action);
+    }
+    for (const auto& start : census.Buttons) sorts.Normals.insert(start.begin(), start.end());
+    for (const TCensusChoice& choice : census.Choices) sorts.Normals.insert(choice.Action);
+    for (const TMoveLookEntry& e : MoveLooks(character)) {
+        if (e.Look == TMoveLook::KickDown) sorts.KicksDown.insert(e.Action);
+    }
+    return sorts;
+}
+
+// Where a ground blow's fist or foot goes in: at most High and at least Low pixels up (0: free).
+struct TBlowHeight {
+    int32_t High = 0;
+    int32_t Low = 0;
+};
+
+// `byDistance`: a reader chooses the move by the distance; `size`: the fist or foot's about its centre.
+TBlowHeight GroundHeight(const TMoveSorts& sorts, const TCensusCall& c, bool byDistance, int32_t size) {
+    // A grab takes hold where it reaches.
+    if (c.Grabbing || UnguardableEveryWay(c)) return {};
+    if (sorts.Low.contains(c.Action)) return {.High = kLowHeight};
+    if (sorts.AntiAir.contains(c.Action) && !sorts.Overhead.contains(c.Action) && c.Posture == psStand) {
+        const int32_t lowest = HighestCrouchTop() + size + kClear;
+        return {.High = std::max(lowest, LowestStandingTop() - size - kClear), .Low = lowest};
+    }
+    const bool meetsCrouch = byDistance || sorts.Overhead.contains(c.Action);
+    return {.High = meetsCrouch ? LowestCrouchTop() - kUnderCrouchTop : 0};
+}
+
+// The aim of the cell a call shows, started without any reach by the first call that asks something of it.
+TStrikeAim& AimOf(TStrikeAims& aims, const TCensusCall& c) {
+    TStrikeAim& a = aims[static_cast<size_t>(c.Cell)];
+    if (!a.Aimed) a = TStrikeAim{.Aimed = true, .Reach = INT32_MIN};
+    return a;
+}
+
+// Of the heights asked of one cell the lowest counts.
+void LowerTo(TStrikeAim& a, int32_t height) {
+    a.Height = a.Height > 0 ? std::min(a.Height, height) : height;
+}
+
 }  // namespace
 
 int32_t NearestStandingFront() { return StandingFrontAt(0, INT32_MAX); }
@@ -130,27 +192,8 @@
 TStrikeAims AimStrikes(const TCensus& census, int32_t character, const TBuild& build) {
     TStrikeAims aims{};
     const std::map<int32_t, int32_t> distance = NormalDistances(census, character);
-    // Moves whose attack is unguardable in the air are made to meet a jump; lows go in at the feet.
-    std::set<int32_t> antiAir;
-    std::set<int32_t> low;
-    std::set<int32_t> overhead;
-    // (A throw's blow is unguardable every way by what it is: it tells nothing.)
-    for (const TCensusCall& c : census.Calls) {
-        const bool everyWay = c.Low && c.Overhead && c.AntiAir;
-        if (!c.AttackOn || c.FromDefinition || c.Grabbing || c.Holding || everyWay) continue;
-        if (c.AntiAir) antiAir.insert(c.Action);
-        if (c.Low) low.insert(c.Action);
-        if (c.Overhead) overhead.insert(c.Action);
-    }
+    const TMoveSorts sorts = SortMoves(census, character);
     const int32_t nearest = NearestStandingFront();
-    std::set<int32_t> normals;
-    for (const auto& start : census.Buttons) normals.insert(start.begin(), start.end());
-    for (const TCensusChoice& choice : census.Choices) normals.insert(choice.Action);
-    // Moves her table has kick down out of the air, normals among them.
-    std::set<int32_t> kicksDown;
-    for (const TMoveLookEntry& e : MoveLooks(character)) {
-        if (e.Look == TMoveLook::KickDown) kicksDown.insert(e.Action);
-    }
     // The fist or foot's size about its centre.
     const auto size = static_cast<int32_t>(std::ceil(build.Limb + 1.0));
     const TCensusCall* before = nullptr;
@@ -161,27 +204,21 @@
         if (last != nullptr && (last->Action != c.Action || last->Frame >= c.Frame)) last = nullptr;
         if (c.FromDefinition || !c.AttackOn || c.Sheet != 0 || c.Cell < 0 || c.Cell >= kFigureCells) continue;
         if (last != nullptr && c.Forward - last->Forward > kStreak && c.Posture <= psCrouch) {
-            TStrikeAim& a = aims[static_cast<size_t>(c.Cell)];
-            if (!a.Aimed) a = TStrikeAim{.Aimed = true, .Reach = INT32_MIN};
+            TStrikeAim& a = AimOf(aims, c);
             a.Trail = std::max(a.Trail, (c.Forward - last->Forward) / 100);
         }
         // A move that comes down out of the air onto a crouch takes off with its blow low in front, so that a
         // crouch beside it is met as it leaves the floor, not jumped over.
         const bool takeOff = last == nullptr || !last->AttackOn;
-        if (takeOff && c.Posture >= psAir && !c.Overhead && overhead.contains(c.Action) &&
-            !normals.contains(c.Action)) {
+        if (takeOff && c.Posture >= psAir && !c.Overhead && sorts.Overhead.contains(c.Action) &&
+            !sorts.Normals.contains(c.Action)) {
             const int32_t height = LowestCrouchTop() - kUnderCrouchTop - CeilDiv(c.Up, 100);
-            if (height >= 2 * size) {
-                TStrikeAim& a = aims[static_cast<size_t>(c.Cell)];
-                if (!a.Aimed) a = TStrikeAim{.Aimed = true, .Reach = INT32_MIN};
-                a.Height = a.Height > 0 ? std::min(a.Height, height) : height;
-            }
-        }
-        const bool kickedDown = kicksDown.contains(c.Action) && c.Posture >= psAir;
-        if ((DrivenDown(c) && !normals.contains(c.Action)) || kickedDown) {
+            if (height >= 2 * size) LowerTo(AimOf(aims, c), height);
+        }
+        const bool kickedDown = sorts.KicksDown.contains(c.Action) && c.Posture >= psAir;
+        if ((DrivenDown(c) && !sorts.Normals.contains(c.Action)) || kickedDown) {
             // Down to the bottom of the figure, the lowest a picture in the air reaches, and out in front.
-            TStrikeAim& a = aims[static_cast<size_t>(c.Cell)];
-            if (!a.Aimed) a = TStrikeAim{.Aimed = true, .Reach = INT32_MIN};
+            TStrikeAim& a = AimOf(aims, c);
             a.Reach = std::max(a.Reach, static_cast<int32_t>(kDrivenAhead * build.Height));
             a.Height = kDrivenDown;
             a.Lowest = 0;
@@ -189,18 +226,7 @@
         }
         if (c.Posture != psStand && c.Posture != psCrouch) continue;
         const auto d = distance.find(c.Action);
-        int32_t height = 0;
-        int32_t lowest = 0;
-        // A grab takes hold where it reaches; it, and a throw's blow, is unguardable every way by what it is.
-        if (c.Grabbing || (c.Low && c.Overhead && c.AntiAir)) {
-        } else if (low.contains(c.Action)) {
-            height = kLowHeight;
-        } else if (antiAir.contains(c.Action) && !overhead.contains(c.Action) && c.Posture == psStand) {
-            lowest = HighestCrouchTop() + size + kClear;
-            height = std::max(lowest, LowestStandingTop() - size - kClear);
-        } else if (d != distance.end() || overhead.contains(c.Action)) {
-            height = LowestCrouchTop() - kUnderCrouchTop;
-        }
+        const auto [height, lowest] = GroundHeight(sorts, c, d != distance.end(), size);
         // The nearest body among the fighters standing at the blow's height.
         const int32_t front =
             height > 0 ? StandingFrontAt(std::max(0, lowest - size), height + size) : nearest;
@@ -213,10 +239,9 @@
             reach = CeilDiv(d->second - c.Forward, 100) - front + kOverlap;
         }
         if (reach == INT32_MIN && height == 0) continue;
-        TStrikeAim& a = aims[static_cast<size_t>(c.Cell)];
-        if (!a.Aimed) a = TStrikeAim{.Aimed = true, .Reach = INT32_MIN};
+        TStrikeAim& a = AimOf(aims, c);
         a.Reach = std::max(a.Reach, reach);
-        if (height > 0) a.Height = a.Height > 0 ? std::min(a.Height, height) : height;
+        if (height > 0) LowerTo(a, height);
         a.Lowest = std::max(a.Lowest, lowest);
         if (a.Height > 0 && a.Lowest > a.Height) a.Lowest = a.Height;
     }
